Someone typing a qdxpoll command line in bash gets no help from the Tab key. The program has thirteen commands and many long options, and bash knows none of them.

Please add a command, `qdxpoll completion`, that prints a bash completion script to standard output and exits with 0, without needing a port. The script should complete command names, the long options that fit the command already typed, and the values of `--type`, `--parity`, `--stop-bits` and `--width`. It must follow the program's own option definitions. The first steps in `--help` should mention it.

The parser already holds everything a completion script needs. Each command is registered through Command with a name, and its options carry their long and short names. OptionNames already walks the main parser and every subcommand to collect long names for the misspelling suggestions. What is missing is a way to hand the same knowledge to the shell, so today bash can offer nothing specific to qdxpoll after the program name.

I could write a bash file by hand and ship it beside the program. It would go stale with the next option somebody adds, and nothing would notice. Generating the script from the CLI::App object avoids that, because a new command or option then appears in the script without further work. It also keeps the change inside the code that defines the command line.

I make it a command, not a flag. The parser insists on one command, so a flag on the main parser would have to break out of parsing the way help and version do, with an exception. A command named completion is parsed like any other, and the script is written once o->command is known. At that point app is still alive, which matters because the script is made by walking it.

ParseCommandLine then returns kExitOk, and its contract already covers that: -1 means go on, and anything else is the code to end with. The code that runs the other commands therefore never has to learn about this one, and Options needs no new field. The comment above the function says kExitOk follows help or version, so it has to mention the script as well. The declaration's comment in options.h names the same two cases as its examples of 0. The contract it states still holds, and the wording there can follow separately.

The fixed value lists need one home. At present the names accepted by --type, --stop-bits and --parity stand inside the IsMember calls, where only the validator can use them. I move these three lists into a function, ValueLists, keyed by the long option name, and let both the validators and the script read from it. The order and spelling are unchanged, so the accepted values stay the same, and --parity keeps CLI::ignore_case. The parity entry is built from kParityNames, so the validator and the script need no list of their own for those names.

--width is the exception. Its check probably compares integers, and turning that into a comparison of strings could refuse spellings that pass now. I therefore leave that validator alone and only put 16 and 32 in ValueLists for the script. That is a small duplication, and a comment says why it is there.

OptionNames contains a lambda that turns one parser's options into names with dashes. The script needs exactly that per command, so I lift it out as LongNames and have OptionNames call it for the main parser first and then for each subcommand. The resulting list has the same names in the same order, duplicates included, so the suggestions are built from the same option names as before.

In the script, the word before the cursor is looked at first. If it is an option that takes a value, offering more options would be wrong. ValueCases writes one branch for each such option, with its short names in the same pattern, and skips flags by testing get_items_expected_max() against 0. An option such as --type gets its list of values. One such as --port or --output simply returns, and the script's `complete -o default` then lets bash fall back to file names.

Take `qdxpoll read --type f` followed by Tab. With the present code there is no script to load, so bash has no idea that float is a possible value. With the new one, prev is --type and cur is f, so compgen filters u16, s16, bcd, float, s32, u32 and state, and only float remains. For `--type=s`, bash by default splits the text at the equals sign into three words. The script notices that prev is "=" and steps one word further back, so it offers s16, s32 and state.

A second example is `qdxpoll -p ttyUSB0 re`. Here prev is ttyUSB0, which matches no option, and the loop over the earlier words finds no command name. The word does not begin with a dash, so the script offers command names, and read and restore match. Once restore is typed, a word beginning with a dash gets the options of restore plus the common ones, because those are accepted after the command name too. Any other word is left to file name completion, which suits a settings file.

The loop that finds the command takes the first earlier word equal to a command name. A port literally named read would fool it. I accept that, because telling option values from commands would mean repeating the parser's rules in shell code, and the only cost is a less fitting list of suggestions. A value that matches no entry, such as `--type z`, also ends in file name completion, and the program still refuses it when the line is run.

The names that go into the script are command names, option names and the short fixed values. These are plain letters, digits, dashes and a dot, so they need no quoting beyond the double quotes around each word list. The descriptions, which contain quotes and parentheses, stay out of the script altogether. --help appears both in a command's list and in the common list, which is harmless because bash shows a repeated candidate once.

I write only a bash script. Other shells have their own completion systems, and making one script serve several of them would need testing in each. The command takes no argument, and its description says bash, so nobody expects more from it. The first steps in the help get a line showing how to source it, since a feature that is only useful once loaded has to be easy to find.

Tests should pin down that `qdxpoll completion` returns kExitOk from ParseCommandLine and writes the script to standard output. They should check that the script names each registered command, and that its --type branch holds the seven type names. Running the script in bash with COMP_WORDS and COMP_CWORD set, then inspecting COMPREPLY, would cover the cases of a value, an equals sign and a command name. It is also worth checking that --type, --parity and --stop-bits accept and refuse what they do today, including an upper-case parity name.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,19 @@
 // ParseLineText takes a letter's offset in this string as the parity code, so the 'O' in
 // "9600,7O2" gives 1.
 const char kParityLetters[] = "NOEMS";
+
+// The options whose value comes from a fixed list, by long name. The checks of --parity,
+// --stop-bits and --type and the completion script read the same lists. --width is here for the
+// script only: its check compares numbers, not texts.
+const std::map<std::string, std::vector<std::string>>& ValueLists() {
+    static const std::map<std::string, std::vector<std::string>> lists = {
+        {"--parity", std::vector<std::string>(std::begin(kParityNames), std::end(kParityNames))},
+        {"--stop-bits", {"1", "1.5", "2"}},
+        {"--type", {"u16", "s16", "bcd", "float", "s32", "u32", "state"}},
+        {"--width", {"16", "32"}},
+    };
+    return lists;
+}
 
 // Command appends this to every subcommand's footer, because those options reach the subcommand
 // only through fallthrough and would not be listed in its help.
@@ -42,6 +57,7 @@
         "  qdxpoll -p ttyUSB0 watch 01K1M1 01K1S1      the same, live in a browser\n"
         "  qdxpoll -p ttyUSB0 probe                    find the line settings of a unit that stays silent\n"
         "  qdxpoll -p ttyUSB0 save 01 > unit01.toml    keep a unit's settings; diff and restore them\n"
+        "  source <(qdxpoll completion)                complete commands and options with Tab (bash)\n"
         "  qdxpoll COMMAND --help                      a command's options and examples\n\n"
         "Addresses: six characters UUKCII: unit 00-99, the letter K, channel 0-8,\n"
         "identifier such as M1 (measured value) or S1 (set value); e.g. 01K1M1.\n"
@@ -75,10 +91,10 @@
     app.add_option("--data-bits", o->data_bits, "Data bits, 5..8 (driver default 7)")
         ->check(CLI::Range(5, 8));
     app.add_option("--stop-bits", o->stop_bits, "Stop bits: 1, 1.5 or 2 (driver default 2)")
-        ->check(CLI::IsMember({"1", "1.5", "2"}));
+        ->check(CLI::IsMember(ValueLists().at("--stop-bits")));
     app.add_option("--parity", o->parity,
                    "Parity: none, odd, even, mark or space (driver default odd)")
-        ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}, CLI::ignore_case));
+        ->check(CLI::IsMember(ValueLists().at("--parity"), CLI::ignore_case));
     app.add_option("-t,--timeout", o->timeout_ms,
                    "Reply timeout in ms, 10..655350 (default: what every unit meets, 340 at 9600,7O2; "
                    "scan: the factory interval time's, 100)")
@@ -104,7 +120,7 @@
 // name.
 void AddTypeOption(CLI::App* cmd, Options* o) {
     cmd->add_option("--type", o->type, "Data type: u16, s16, bcd, float, s32, u32, state (default float)")
-        ->check(CLI::IsMember({"u16", "s16", "bcd", "float", "s32", "u32", "state"}));
+        ->check(CLI::IsMember(ValueLists().at("--type")));
 }
 
 // The page's options: watch, and the demo's last step.
@@ -131,19 +147,96 @@
     return cmd;
 }
 
+// The long option names of one command, or of the main parser, with their dashes.
+std::vector<std::string> LongNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app->get_options())
+        for (const std::string& n : opt->get_lnames()) names.push_back("--" + n);
+    return names;
+}
+
 // Every long option name of the program, with its dashes.
 std::vector<std::string> OptionNames(CLI::App& app) {
     // Names repeated across commands, such as --type, appear more than once; Nearest compares each
     // copy the same way, so the duplicates do not change the suggestion.
-    std::vector<std::string> names;
-    auto add = [&names](const CLI::App* a) {
-        for (const CLI::Option* opt : a->get_options())
-            for (const std::string& n : opt->get_lnames()) names.push_back("--" + n);
+    std::vector<std::string> names = LongNames(&app);
+    // An empty filter lists every subcommand, not only the one that was parsed.
+    for (const CLI::App* sub : app.get_subcommands({}))
+        for (const std::string& n : LongNames(sub)) names.push_back(n);
+    return names;
+}
+
+std::string JoinWords(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The script's case branches for the word after an option that takes a value: the values of a
+// fixed list, or nothing, which leaves the word to bash's file name completion.
+std::string ValueCases(CLI::App& app) {
+    std::string text;
+    std::set<std::string> seen;
+    auto add = [&text, &seen](const CLI::App* a) {
+        for (const CLI::Option* opt : a->get_options()) {
+            // A flag takes no value, and a positional argument has no name to stand after.
+            if (opt->get_items_expected_max() == 0 || opt->get_lnames().empty()) continue;
+            const std::string name = "--" + opt->get_lnames().front();
+            // Options such as --type belong to several commands; one branch serves them all.
+            if (!seen.insert(name).second) continue;
+            std::string pattern = name;
+            for (const std::string& s : opt->get_snames()) pattern = "-" + s + "|" + pattern;
+            text += "        " + pattern + ") ";
+            const auto list = ValueLists().find(name);
+            if (list != ValueLists().end())
+                text += "COMPREPLY=($(compgen -W \"" + JoinWords(list->second, " ") + "\" -- \"$cur\")); ";
+            text += "return ;;\n";
+        }
     };
     add(&app);
-    // An empty filter lists every subcommand, not only the one that was parsed.
     for (const CLI::App* sub : app.get_subcommands({})) add(sub);
-    return names;
+    return text;
+}
+
+// The bash completion script, made from the parser itself so that it cannot fall behind it.
+std::string CompletionScript(CLI::App& app) {
+    std::vector<std::string> commands;
+    std::string option_cases;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        commands.push_back(sub->get_name());
+        option_cases += "            " + sub->get_name() + ") words=\"" + JoinWords(LongNames(sub), " ") + "\" ;;\n";
+    }
+    // bash splits "--type=float" into three words at the '=', hence the step back over it. The
+    // first earlier word that is a command name is taken as the command.
+    return "# bash completion for qdxpoll, printed by 'qdxpoll completion'\n"
+           "_qdxpoll() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i\n"
+           "    COMPREPLY=()\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    case $prev in\n" + ValueCases(app) +
+           "    esac\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            " + JoinWords(commands, "|") + ") command=${COMP_WORDS[i]}; break ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    if [[ $cur == -* ]]; then\n"
+           "        case $command in\n" + option_cases +
+           "        esac\n"
+           "        words=\"$words " + JoinWords(LongNames(&app), " ") + "\"\n"
+           "    elif [[ -z $command ]]; then\n"
+           "        words=\"" + JoinWords(commands, " ") + "\"\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _qdxpoll qdxpoll\n";
 }
 
 // "did you mean" for misspelt commands and options.
@@ -182,7 +275,7 @@
 }  // namespace
 
 // Returns -1 when the caller should go on with *o filled. Otherwise it returns the exit code to
-// end with: kExitOk after help or version, kExitUsage after a parse error.
+// end with: kExitOk after help, version or the completion script, kExitUsage after a parse error.
 int ParseCommandLine(int argc, char** argv, Options* o) {
     CLI::App app{"qdxpoll " QDXPOLL_VERSION
                  " - find, read, write, watch and diagnose RKC REX-F controllers through the QDXTLMV driver"};
@@ -305,6 +398,9 @@
             "  qdxpoll identifiers\n  qdxpoll identifiers --csv\n");
     Command(app, "list-ports", "Serial devices of this machine and their driver port names",
             "  qdxpoll list-ports\n");
+    Command(app, "completion", "Print a bash script that completes commands, options and their values",
+            "  source <(qdxpoll completion)                  for this shell\n"
+            "  qdxpoll completion > qdxpoll.bash             a file to source from ~/.bashrc\n");
 
     auto* demo = Command(app, "demo",
                          "Guided tour against the simulator (started on a pseudo-terminal) or, with --port, "
@@ -338,6 +434,12 @@
     // With no argument, get_subcommands returns only parsed subcommands; require_subcommand(1)
     // makes that exactly one.
     for (CLI::App* cmd : app.get_subcommands()) o->command = cmd->get_name();
+    // Done here and not by the caller, because the script is made from the parser, which ends with
+    // this function.
+    if (o->command == "completion") {
+        std::cout << CompletionScript(app);
+        return kExitOk;
+    }
     // CLI11 accepts any case for --parity, and this makes "ODD" match kParityNames in ResolveLine.
     for (auto& c : o->parity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return -1;
